The GDI draw tests for block transfers sample only two pixels on a diagonal, so a transfer that is too wide, too tall or clipped in one direction only still passes. Both tests should pin down exactly which pixels change and which keep their colour.

Both block transfer tests draw onto an 8 x 8 target and then read two pixels. The raster operation test transfers 4 x 4 pixels to (2, 2) and looks at (3, 3) and (1, 1). That shows the combined colour somewhere inside and the old colour above and to the left, but says nothing about the right and bottom edges. The clipping test reads a 4 x 4 source from (2, 2) and looks at (1, 1) and (2, 2). Because (2, 2) lies past the limit in both directions, it stays blue even if the transfer is cut in only one of them.

Two wrong results show the gap. If the first transfer covered 5 x 5 pixels, (3, 3) would still hold c.expected and (1, 1) would still be 0x3C3C3C, so the present checks pass. With every pixel compared, (6, 2) fails. If the second transfer shrank in width but not in height and wrote below row 1, (2, 2) would still be blue and the test passes today. A full comparison fails at (0, 2), which must be blue.

I could add a few more sample points next to each edge, but each new point only closes one hole, and the choice of points is what went wrong here. The targets have just 64 pixels, so comparing all of them is cheap and states the rule directly: columns and rows 2 to 5 change in the first test, and columns and rows 0 and 1 in the second. The pixels sampled today are part of that comparison, so no existing check is lost.

The expectations follow from the documented behaviour of BitBlt, whose target rectangle shrinks with the part of the source outside its bitmap, so the drawing code should need no change. A failure has to name its pixel, since the assertion now sits in a loop. In the first test I print the coordinates before std::hex, because that manipulator stays in force for the numbers after it.

@@ -48,8 +48,14 @@
         MemoryBitmap source(4, 4, RGB(0x0F, 0x0F, 0x0F));
         MemoryBitmap target(8, 8, RGB(0x3C, 0x3C, 0x3C));
         EXPECT_TRUE(BitBlt(target.dc, 2, 2, 4, 4, source.dc, 0, 0, c.rop));
-        EXPECT_EQ(GetPixel(target.dc, 3, 3), c.expected) << std::hex << c.rop;
-        EXPECT_EQ(GetPixel(target.dc, 1, 1), RGB(0x3C, 0x3C, 0x3C)) << "outside is untouched";
+        // The block covers columns and rows 2 to 5; outside it the target is untouched.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                EXPECT_EQ(GetPixel(target.dc, x, y), inside ? c.expected : RGB(0x3C, 0x3C, 0x3C))
+                    << "pixel " << x << ", " << y << ", operation " << std::hex << c.rop;
+            }
+        }
     }
 }
 
@@ -65,8 +71,14 @@
     MemoryBitmap source(4, 4, RGB(0xFF, 0, 0));
     MemoryBitmap target(8, 8, RGB(0, 0, 0xFF));
     EXPECT_TRUE(BitBlt(target.dc, 0, 0, 8, 8, source.dc, 2, 2, SRCCOPY));
-    EXPECT_EQ(GetPixel(target.dc, 1, 1), RGB(0xFF, 0, 0));
-    EXPECT_EQ(GetPixel(target.dc, 2, 2), RGB(0, 0, 0xFF)) << "the target shrank with the source";
+    // The source has 2 columns and 2 rows from (2, 2) on: the target shrinks to 2 x 2 with it.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool copied = x < 2 && y < 2;
+            EXPECT_EQ(GetPixel(target.dc, x, y), copied ? RGB(0xFF, 0, 0) : RGB(0, 0, 0xFF))
+                << "the target shrank with the source, pixel " << x << ", " << y;
+        }
+    }
 }
 
 // The built-in font is proportional: each character advances by its own width. Expected widths
